The scroll-following test for the log view repeats the same sequence three times: log numbered lines, then wait until the view ends with the last one. Each time, that last number is written out again by hand. The unload test spells out the same kind of wait once more. State the sequence and the wait once, so the tests read as their scroll and unload checks, with those checks unchanged.

The scroll test goes through three stages: it fills the view, scrolls up and keeps logging, then returns to the end and logs once more. Each stage logs one or more lines through `tunnel->logInfo` and then calls `waitUntil` with a lambda that reads `toPlainText()` and tests `endsWith`. The first two stages have an exclusive loop bound and a separate literal that must be one less than it: 200 goes with "line 199", and 300 goes with "line 299". Nothing ties the two together. If someone changes the bound and forgets the literal, the wait either runs to its deadline or, with a literal that is too low, may return before every line has arrived. The probe wait in the unload test has the same lambda with a different view and text.

Two separate things are repeated, so I handle them separately. Waiting for the shown text to end in a given string belongs beside `shownLineCount`, because two tests need it and it depends only on a view and a text. It becomes `waitForShownEnd`. Logging a numbered range and then waiting for its last line is done only by the scroll test, so it stays there as a local lambda, `logLinesAndWait`, which captures the tunnel and the shown view. One file-level function doing both jobs would need the tunnel, the view and the range as parameters, and the probe could not use it, since its line has no number.

The range is inclusive at both ends, so the number at the call is the number the view must end with. For the first stage, the present loop runs `index` from 0 while it is below 200, and the wait looks for "line 199". With `logLinesAndWait(0, 199)`, the loop logs the same 200 lines and the awaited text is built from `last`, which again gives "line 199". The single line of the third stage fits the same form: `logLinesAndWait(300, 300)` logs "line 300" once and waits for "line 300".

The assertions need some care. Both helpers return a bool and leave `ASSERT_TRUE` in the test body. An `ASSERT_TRUE` inside a helper would return only from that helper, and the test would go on to read the scroll bar after a failed wait. With the bool, a timeout still stops the test at the stage that failed. `waitForShownEnd` passes no timeout, so the default deadline of `waitUntil` applies as it does now.

What the tests pin down stays the same: the bar is at its maximum after the first stage, at 0 after logging while scrolled up, and at its maximum again after the last line. The calls to `bar->setValue` keep their place before the logging they are meant to influence, which matters because the view decides whether to follow from where the user is. I leave the scroll checks out of the lambda, since the expected position differs between stages and is the point of the test. No new case is needed, because the existing stages exercise both helpers.

@@ -43,6 +43,12 @@
 qsizetype shownLineCount(const TvLogViewController &view)
 {
     return shownLines(view).size();
+}
+
+// Waits until the shown text ends with `text`; answers whether it does, so that the caller can assert it.
+bool waitForShownEnd(const TvLogViewController &view, const QString &text)
+{
+    return waitUntil([&] { return view.logTextView()->toPlainText().endsWith(text); });
 }
 
 // The plain lines of a log, as its own text has them.
@@ -240,28 +246,28 @@
     EXPECT_TRUE(shown.view.isAtBottom());
     QScrollBar *bar = shown.view.logTextView()->verticalScrollBar();
 
-    for (int index = 0; index < 200; ++index)
-        tunnel->logInfo(QStringLiteral("line %1").arg(index));
-    ASSERT_TRUE(
-        waitUntil([&] { return shown.view.logTextView()->toPlainText().endsWith(QStringLiteral("line 199")); }));
+    // Logs the lines numbered `first` to `last`, both included, and waits until the view ends with
+    // the last of them.
+    const auto logLinesAndWait = [&](int first, int last) {
+        for (int index = first; index <= last; ++index)
+            tunnel->logInfo(QStringLiteral("line %1").arg(index));
+        return waitForShownEnd(shown.view, QStringLiteral("line %1").arg(last));
+    };
+
+    ASSERT_TRUE(logLinesAndWait(0, 199));
     // Two hundred lines overflow the 320-pixel-high view, so there is a real range to follow.
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
 
     // Scrolled up, the view stays where the user put it.
     bar->setValue(0);
-    for (int index = 200; index < 300; ++index)
-        tunnel->logInfo(QStringLiteral("line %1").arg(index));
-    ASSERT_TRUE(
-        waitUntil([&] { return shown.view.logTextView()->toPlainText().endsWith(QStringLiteral("line 299")); }));
+    ASSERT_TRUE(logLinesAndWait(200, 299));
     EXPECT_EQ(bar->value(), 0);
     EXPECT_FALSE(shown.view.isAtBottom());
 
     // Back at the end, it follows again.
     bar->setValue(bar->maximum());
-    tunnel->logInfo(QStringLiteral("line 300"));
-    ASSERT_TRUE(
-        waitUntil([&] { return shown.view.logTextView()->toPlainText().endsWith(QStringLiteral("line 300")); }));
+    ASSERT_TRUE(logLinesAndWait(300, 300));
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
@@ -281,7 +287,7 @@
     TvLogViewController probeView;
     probeView.loadLogForTunnel(probe);
     probe->logInfo(QStringLiteral("probe"));
-    ASSERT_TRUE(waitUntil([&] { return probeView.logTextView()->toPlainText().endsWith(QStringLiteral("probe")); }));
+    ASSERT_TRUE(waitForShownEnd(probeView, QStringLiteral("probe")));
     // Still empty: neither the line queued before the unload nor the line after it reached the
     // unloaded view.
     EXPECT_TRUE(shown.view.logTextView()->toPlainText().isEmpty());
